When one of these slap tests fails, the output says too little. A failing reach case is printed as raw bytes instead of its positions and expected outcome. Many checks on `slapsStarted`, `fallen` and the candidate list report only a number, a bool or an address, without saying which rule was broken or where the pedestrian stood.

Make failures in the reach, look-ahead, busy-hand and gone-candidate tests readable on their own, with the pedestrian's position given where it decides the result. What the tests check and when they pass must stay the same.

These tests are about distances and frame counts, but their failure output carries almost none of that. `ASSERT_EQ(slapsStarted, 1)` on its own prints the counter and the expected value. The reader then has to open the test and work out where the pedestrian was standing in that frame, although that position usually explains the result.

The reach test has a second problem. It is parameterised on `ReachCase`, a plain struct without a printer, so gtest falls back on dumping the raw bytes of the object when it shows the parameter of a failing case. Nobody can read two floats and a bool out of that dump. The fix is a `PrintTo` overload in the same namespace as the struct, which gtest finds by argument-dependent lookup. It needs no registration and no change to the test class.

I prefer `PrintTo` to a stream operator because it serves gtest alone and does not suggest that the struct is meant to be streamed elsewhere. For a case with `startX` 1.9, `impactX` 1.3 and `falls` true, the parameter is shown today as hexadecimal bytes. With the printer it reads "placed at x 1.9, moved to x 1.3, should fall". A case with `falls` false ends in "should stay up" instead.

For the position I want one small helper, `SeenFrom`, which returns the sideways offset from the player and the distance ahead in frames of running. Frames are the right unit, because the fixture's `Place` takes its distance in frames and multiplies it by `targetSpeed()`. A raw z difference would force the reader to divide by the speed before comparing it with the 18-frame limit. The helper does that division with the speed at the moment of the failure, the same speed the `EXPECT_LT` on `ahead` uses.

The helper builds its text in a `std::ostringstream` and returns a string instead of leaving the floats to the assertion's own stream. gtest's message stream uses enough precision for a double, so a float such as 1.9 would come out with a long tail of digits. The default precision of a fresh string stream keeps it at 1.9. This is also why `<sstream>` is included, alongside `<ostream>` for the printer and `<string>` for the return type.

The look-ahead test gains most from this. It places a pedestrian 0.5 sideways and 19.5 frames ahead, then runs one frame. If a slap started too early, the present check would only say that `slapsStarted` is 1 and not 0. The new text would add "too early for a pedestrian 0.5 sideways and 18.5 frames ahead", give or take a small fraction. That tells the reader at once whether the scan's limit or the player's speed is off. After the loop, the message also gives `frames`, which separates a slap that never came within the ten attempts from a counter that went past 1.

In the busy-hand test the positions matter less than the order of events. `EXPECT_EQ(fallen[0], first)` compares two pointers, so a mismatch prints two addresses. A sentence saying that the pedestrian placed first goes down first is more useful there. The size check before it can fail in two ways: nobody fell before the timeout, or both fell in the same step. Printing `firstFrames` next to the size helps to tell these apart. The existing text about the busy slap landing at once already states its rule, so I keep it.

The gone-candidate test has two frames with different expectations: the empty entry is dropped in one, and the slap starts in the next. Its checks on `slapsStarted` look alike apart from the number, so each gets a sentence naming the frame it belongs to. The slap that is due in the second frame also reports where `next` stands. I follow the tone of the existing messages, which state what should be true rather than what went wrong.

The extra text must not affect the tests themselves. gtest evaluates the operands streamed into an assertion only when that assertion fails, so `SeenFrom` is never called in a passing run, and it only reads transforms and the speed anyway. I use it only on pedestrians that the test still holds as live objects, never on the destroyed one. If the speed were ever zero, the floating-point division would print an infinite distance and would not crash.

Each condition, expected value and frame count stays as it is, and so does the choice between `ASSERT` and `EXPECT`. No new case is needed, because the behaviour under test is unchanged and a test of the wording would only repeat it. The texts are worth checking once by hand: flip an expected value locally in the reach test and in the look-ahead test, then read what gtest prints.

@@ -7,6 +7,10 @@
  */
 #include "game/core/GeneralScript.h"
 #include "game/slap/SlapFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace slap_test {
 namespace {
@@ -20,6 +24,21 @@
     bool falls;
 };
 
+// gtest finds this by name and shows a failing case with it instead of the bytes of the struct.
+void PrintTo(const ReachCase& reach, std::ostream* out) {
+    *out << "placed at x " << reach.startX << ", moved to x " << reach.impactX << ", "
+         << (reach.falls ? "should fall" : "should stay up");
+}
+
+// Where the pedestrian stands as seen from the player, for failure messages. The distance ahead
+// is in frames of running, as Place takes it.
+std::string SeenFrom(const game::PlayerScript& player, const game::PedestrianScript& ped) {
+    const glm::vec3 offset = ped.transform().position() - player.transform().position();
+    std::ostringstream text;
+    text << offset.x << " sideways and " << offset.z / player.targetSpeed() << " frames ahead";
+    return text.str();
+}
+
 class SlapReachTest : public SlapFixture, public ::testing::WithParamInterface<ReachCase> {};
 
 // A slap starts within 2 sideways but lands only on a pedestrian still within 1.35.
@@ -27,9 +46,10 @@
     const ReachCase& reach = GetParam();
     game::PedestrianScript* ped = Place(reach.startX, 5.0f);
     Frames(1);
-    ASSERT_EQ(slapsStarted, 1);
-    EXPECT_TRUE(player->hitting[reach.startX > 0.0f ? 1 : 0]);
-    EXPECT_FALSE(InCandidates(ped));
+    ASSERT_EQ(slapsStarted, 1) << "one slap starts at a pedestrian " << SeenFrom(*player, *ped);
+    EXPECT_TRUE(player->hitting[reach.startX > 0.0f ? 1 : 0])
+        << "the hand on the pedestrian's side swings";
+    EXPECT_FALSE(InCandidates(ped)) << "it leaves the list as soon as its slap starts";
     MoveSideways(*ped, reach.impactX);
     // A case that misses runs the whole 120-frame timeout, which also gives the hand time to come
     // free for the last check.
@@ -62,17 +82,19 @@
     // frame or so later.
     game::PedestrianScript* ped = Place(0.5f, 19.5f);
     Frames(1);
-    EXPECT_EQ(slapsStarted, 0);
-    EXPECT_TRUE(InCandidates(ped));
+    EXPECT_EQ(slapsStarted, 0) << "too early for a pedestrian " << SeenFrom(*player, *ped);
+    EXPECT_TRUE(InCandidates(ped)) << "a pedestrian waiting for its slap stays on the list";
     // Once within 18 frames of running it is slapped.
     int frames = 0;
     while (slapsStarted == 0 && frames < 10) {
         Frames(1);
         ++frames;
     }
-    EXPECT_EQ(slapsStarted, 1);
+    EXPECT_EQ(slapsStarted, 1) << "after " << frames << " more frames the pedestrian is "
+                               << SeenFrom(*player, *ped);
     const float ahead = ped->transform().position().z - player->transform().position().z;
-    EXPECT_LT(ahead, player->targetSpeed() * 18.0f);
+    EXPECT_LT(ahead, player->targetSpeed() * 18.0f)
+        << "18 frames is the limit, the pedestrian is " << SeenFrom(*player, *ped);
 }
 
 TEST_F(SlapScanTest, AtMostOneSlapStartsEachFrame) {
@@ -101,17 +123,18 @@
     game::PedestrianScript* first = Place(1.0f, 3.0f);
     game::PedestrianScript* second = Place(1.2f, 3.1f);
     Frames(1);
-    ASSERT_EQ(slapsStarted, 1);
+    ASSERT_EQ(slapsStarted, 1) << "the first frame starts one slap";
     Frames(1);
-    ASSERT_EQ(slapsStarted, 2);
+    ASSERT_EQ(slapsStarted, 2) << "the next frame starts another, at a pedestrian "
+                               << SeenFrom(*player, *second);
     // The 2 adds the frames already run since placing, so the count compares with swingFrames.
     const int firstFrames = FramesUntilFalls(1) + 2;
-    ASSERT_EQ(fallen.size(), 1u);
-    EXPECT_EQ(fallen[0], first);
+    ASSERT_EQ(fallen.size(), 1u) << "one pedestrian is down after " << firstFrames << " frames";
+    EXPECT_EQ(fallen[0], first) << "the pedestrian placed first goes down first";
     EXPECT_LT(firstFrames, swingFrames / 2) << "the busy slap lands at once";
     FramesUntilFalls(2);
-    ASSERT_EQ(fallen.size(), 2u);
-    EXPECT_EQ(fallen[1], second);
+    ASSERT_EQ(fallen.size(), 2u) << "the second slap lands as well";
+    EXPECT_EQ(fallen[1], second) << "the pedestrian placed second goes down second";
 }
 
 TEST_F(SlapScanTest, ASecondSlapOnAFallenPedestrianAddsNothing) {
@@ -145,11 +168,12 @@
     // The empty entry comes first in the list; dropping it ends this frame's scan, so the
     // pedestrian behind it waits one frame more.
     Frames(1);
-    EXPECT_EQ(slapsStarted, 0);
-    EXPECT_EQ(player->peds.size(), 1u);
+    EXPECT_EQ(slapsStarted, 0) << "the frame that drops the empty entry starts no slap";
+    EXPECT_EQ(player->peds.size(), 1u) << "the empty entry goes and the pedestrian stays";
     Frames(1);
-    EXPECT_EQ(slapsStarted, 1);
-    EXPECT_FALSE(InCandidates(next));
+    EXPECT_EQ(slapsStarted, 1) << "one frame later the slap is due, with the pedestrian "
+                               << SeenFrom(*player, *next);
+    EXPECT_FALSE(InCandidates(next)) << "it leaves the list as its slap starts";
 }
 
 TEST_F(SlapScanTest, TheFirstSlapEndsAWalkingStartOnce) {
